The folder tests in CitedLinesTest accept "(shown)" whether the quote was found or is gone, so a reading that loses the quote would still pass. Make the table of reasons tell these two outcomes apart, and cover a gone quote and a moved one.

The helper reason() calls CitedLines::read and looks only for Unavailable. Found and QuoteGone both collapse into "(shown)", and the comment above the helper admits that such a row proves only that lines were available. The row with a stored NotInFile cites "int a;" in src/a.c and expects "(shown)". If read() wrongly returned QuoteGone there, the row would still pass, although the point of reading after an old failure is that the quote may be present now.

I keep the single helper and the single table, and give the two readings different texts: "(found)" for Found and "(quote gone)" for QuoteGone. Returning the Reading itself would force each row to build the expected lines, which is too much for a table about reasons. The Unavailable branch still returns its own reason, so the rows that expect a sentence such as "This file is gone" are unaffected.

For the stored NotInFile row, the result changes from "(shown)" to "(found)", which is a stricter expectation. A reference to line 1 of src/a.c with the quote "not here any more" gives "(shown)" under the present helper and "(quote gone)" under the new one. I want that quote twice, once with the default Passed verdict and once with a stored NotInFile, because the outcome should follow from the file as it is now and not from the old verdict. A third row cites line 3 for "int a;", which should give "(found)" because the window follows a quote that has moved. This relies on "int a;" standing on another line of that file, probably the first, as the existing row cites it there.

The new rows go before the existing NotInFile row, so that it stays last in the table. The two marker texts keep their parentheses, so they are not mistaken for a user-facing reason. Only the test's expectations change, and read() already declares Found and QuoteGone as separate results.

@@ -95,12 +95,12 @@
         // gone.
         std::ofstream(folder.path() / "plain-file") << "x";
     }
-    // Returns "(shown)" for Found and QuoteGone alike, so a row with that text proves only that
-    // lines were available.
+    // Returns the reason of an Unavailable. The two readings that show lines have no reason, so
+    // they get a text that tells them apart: "(found)" for Found, "(quote gone)" for QuoteGone.
     std::string reason(const SourceRef& ref, const std::optional<std::string>& in) {
         const auto reading = CitedLines::read(ref, in);
-        const auto* unavailable = std::get_if<Unavailable>(&reading);
-        return unavailable ? unavailable->reason : "(shown)";
+        if (const auto* unavailable = std::get_if<Unavailable>(&reading)) return unavailable->reason;
+        return std::holds_alternative<Found>(reading) ? "(found)" : "(quote gone)";
     }
     test::TempFolder folder;
     const fs::path linked = folder.path() / "linked";
@@ -129,7 +129,14 @@
         {reference("src/out.c", 1, 1, "int secret;"), in, "File is outside the folder now"},
         {reference("src/deleted.c", 1, 1, "int a;"), in, "This file is gone"},
         {reference("src/bin.c", 1, 1, "int x;"), in, "This file can't be shown as text"},
-        {reference("src/a.c", 1, 1, "int a;", SourceRef::Failed{SourceRef::NotInFile{}}), in, "(shown)"},
+        // From here on lines are shown. Whether the quote counts as found depends on the file as it
+        // is now: a stored pass does not hide that the quote is gone, and a quote that stands on
+        // another line than the cited one is still found.
+        {reference("src/a.c", 1, 1, "not here any more"), in, "(quote gone)"},
+        {reference("src/a.c", 1, 1, "not here any more", SourceRef::Failed{SourceRef::NotInFile{}}), in,
+         "(quote gone)"},
+        {reference("src/a.c", 3, 3, "int a;"), in, "(found)"},
+        {reference("src/a.c", 1, 1, "int a;", SourceRef::Failed{SourceRef::NotInFile{}}), in, "(found)"},
     };
     for (const Case& c : cases) EXPECT_EQ(reason(c.ref, c.folder), c.reason) << c.ref.path;
 }
